The Palace tests check the import mostly from the outside: settings, rooms and description files. The pieces it is built from have promises of their own that go unchecked here: the error numbers for a missing, non-regular or oversized file, line ends handed out unchanged, a value taken from its own line without swallowing a keyword, quotes and numbers read as documented, pictures collected for later conversion, and which prefs file would be read first. Please pin these down directly, so that a regression points at the piece that broke. Existing checks must stay as strict as they are.

The tests around the tokenizer and the picture rule compare finished results. A tokenized line becomes one string, a picture case compares a stored name with the converted paths, and the prefs test compares `gSiteName` after a whole `PlConvert`. That is right for the import as a feature, but a mistake in a small piece shows up as a wrong description file or a wrong site name, far from its cause. I want direct checks on those pieces, based on what `tokens.h`, `pictures.h` and `import.h` promise.

I start with the file reader. `PlFile::Open` promises 0 or a system error number, with `EINVAL` for anything that is not a regular file and `EFBIG` for a file past `limits::kMaxPalaceFile`. A missing file should therefore give `ENOENT`, the folder `psdata` should give `EINVAL`, and a file one byte over the cap should give `EFBIG`. I use a fresh `PlFile` for each failing open, so no check depends on what an object holds after a failure.

The oversized file needs some care, because the cap is 16 MiB and I do not want to build that much text in a test. Writing a short file and growing it with `std::filesystem::resize_file` to `limits::kMaxPalaceFile + 1` gives the right size with very little work in the test itself. Using the constant also keeps the case correct if the cap moves. I check just past the cap, since that is the side the header states outright.

`ReadLine` promises each line with its line end. The tokenizer tests cannot show this, because the tokenizer skips line ends before the comparison. With the bytes `ID 1\r\nROOM\rEND\nlast` I expect four lines: `ID 1\r\n`, `ROOM\r`, `END\n` and `last`. That one input covers the three line ends and a final line that has none. It matters because a script body is copied from raw lines, so a changed line end there would reach the description file.

Next is `PlCursor`, which the header describes as the way the readers of rooms and spots walk a file. Its main rule is that `Value` takes the next item when that item is on the same line and is not a keyword, while `Next` crosses lines. If that rule slips, a keyword with a missing value swallows the keyword after it, and the rest of the entry is probably misread. I want that rule pinned at the cursor itself.

One small file is enough for the cursor. Its first line is `ID 10 NAME` and its second starts with `"Back Room" DEST ID 7`. After `ID`, `Peek` shows `10` and `Value` still takes `10`, which proves that `Peek` leaves the item in place. A second `Value` gives null because `NAME` is a keyword, and `Next` then returns `NAME`. After `NAME` the line is over, so both `Peek` and `Value` give null, and `Next` moves on to `"Back Room"`.

`DEST ID 7` is the case of a keyword whose value is missing in the middle of a line. `Value` after `DEST` must give null, `Next` must then give `ID`, and `Value` must give `7`. I leave out a `Peek` at a keyword on purpose. The header says that `Peek` shows "that item", and I can read this either as null or as the keyword itself, so an expectation there would be a guess rather than a check of something promised.

The last part of the cursor case covers `DropLine`. The third line is `SCRIPT left over`, and the fourth is `raw ID 5`. After `SCRIPT` I drop the rest of the line and read from `cursor.file()`, which must give `raw ID 5\n` whole, with the `ID` in it left untokenized. The file is then used up, so `Next` gives null. This also shows that the cursor does not read ahead, which the raw lines of a script depend on.

To compare cursor items I need the same rendering that `Lines` already has: a keyword as its name in angle brackets and any other item as its text. Today that expression sits inside the loop over `items`. Copying it would leave two places that know about the `code - 1` index into `PlCommandTokens`. I move it into a helper, `ItemText`, that takes a pointer and renders null as `(none)`. `Lines` passes the address of each item, so its strings stay the same: `ID 10` still becomes `<ID> 10`.

Then come the two value functions. `plUnquote` drops the quotes, accepts a missing closing quote, and ends the value at a zero byte. So `"Back Room"` gives `Back Room`, `"open` gives `open`, and a plain `Quay` is unchanged. The five bytes `ab\0cd` give `ab`, with or without quotes around them. Those inputs need an explicit length in the test, because a bare literal would already stop at the zero byte before `plUnquote` sees it, and the check would prove nothing.

`plNumber` reads as the C library does and holds the result to the range of an `int`. I list `10`, `-4`, `12abc` as 12, `72,210` as 72 and `x` as 0, and then `99999999999` and its negative as `INT_MAX` and `INT_MIN`. The last two matter most, since a plain narrowing from a wider type would wrap to an unrelated number and could look like a valid id. A table with one loop keeps each failure readable by printing the input text.

For pictures, the existing cases call `plPictRule` with a name alone, which starts the converter at once. The header also offers a second argument, a list that collects the paths. With `quay.gif` alone in the media folder, two calls must both return `quay.png` but list `media/quay.gif` once. `lamp.gif`, which has `lamp.png` beside it, must add nothing. `gConverted` must still be empty at that point, and after `plConvertPictures` it must equal the list. Checking before and after the handover is what separates collecting from starting.

The prefs test already sets up the right sequence of files, so `PlFirstFile` belongs there rather than in a test that repeats the setup. It must be null when there is no file, then name `pscript`, `psdata/pserver.prefs` and `psdata/PServer.prefs` in turn, and go back to `psdata/pserver.prefs` when a folder holds the preferred name. The header also says that it reads only. I check that once: after the file with the name `lower` appears, `PlFirstFile` names it while `gSiteName` is still `script`.

Two includes go with this. The test already uses `ENOENT` and now needs `EINVAL` and `EFBIG` as well, so `<cerrno>` should be included directly instead of arriving through another header, and `INT_MAX` and `INT_MIN` need `<climits>`. The opening comment lists what the tests cover, so it should mention the reader, the cursor and the values too. The expectations already present in these places stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The Palace import: the tokenizer and its line ends, the settings and rooms of real-looking
-// server files, the description files written byte for byte, the picture rule, the limits of
-// the records, and files that must not be trusted.
+// The Palace import: the tokenizer and its line ends, the file reader, the cursor and the values
+// it is built from, the settings and rooms of real-looking server files, the description files
+// written byte for byte, the picture rule, the limits of the records, and files that must not be
+// trusted.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,15 @@
 // converter, in call order.
 std::vector<std::string> gConverted;  // what the converter was started for
 void RecordConverter(const std::string& gifPath) { gConverted.push_back(gifPath); }
+
+// An item as the tests compare it: a keyword as "<NAME>", another item as it stands, and "(none)"
+// for the null a cursor returns when it has no item to give.
+std::string ItemText(const PlItem* i) {
+  if (i == nullptr) return "(none)";
+  // A nonzero code is a keyword whose name sits at index code - 1 in PlCommandTokens; code 0
+  // is a plain item carried as text.
+  return i->code ? "<" + std::string(PlCommandTokens[i->code - 1]) + ">" : i->text;
+}
 
 // Each test runs inside a fresh temporary folder made the working directory, with site settings
 // reset before and after, and the recording converter installed for the test's duration.
@@ -75,9 +87,7 @@
       std::string line;
       for (const PlItem& i : items) {
         if (!line.empty()) line += ' ';
-        // A nonzero code is a keyword whose name sits at index code - 1 in PlCommandTokens; code 0
-        // is a plain item carried as text.
-        line += i.code ? "<" + std::string(PlCommandTokens[i.code - 1]) + ">" : i.text;
+        line += ItemText(&i);
       }
       out.push_back(line);
     }
@@ -151,6 +161,73 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(limits::kMaxPalaceLine, 'x'));
   EXPECT_EQ(lines[1], "<ID> 5");
+}
+
+// A file that cannot be read gives its error number, and each line comes with the line end it has
+// in the file.
+TEST_F(Palace, FilesGiveAnErrorNumberOrTheirLinesUnchanged) {
+  EXPECT_EQ(PlFile().Open("psdata/none"), ENOENT);
+  EXPECT_EQ(PlFile().Open("psdata"), EINVAL);
+  // Growing a short file to one byte past the cap avoids building that much text here.
+  dir.write("psdata/big", "ID 1\n");
+  std::filesystem::resize_file(dir.file("psdata/big"), limits::kMaxPalaceFile + 1);
+  EXPECT_EQ(PlFile().Open("psdata/big"), EFBIG);
+
+  dir.write("psdata/ends", "ID 1\r\nROOM\rEND\nlast");
+  PlFile f;
+  ASSERT_EQ(f.Open("psdata/ends"), 0);
+  Strings lines;
+  for (std::string line; f.ReadLine(&line);) lines.push_back(line);
+  EXPECT_EQ(lines, (Strings{"ID 1\r\n", "ROOM\r", "END\n", "last"}));
+}
+
+// Next crosses line ends; Value stays on the line and never takes a keyword.
+TEST_F(Palace, CursorTakesAValueOnlyFromTheSameLine) {
+  dir.write("psdata/items",
+            "ID 10 NAME\n\"Back Room\" DEST ID 7\nSCRIPT left over\nraw ID 5\n");
+  PlFile f;
+  ASSERT_EQ(f.Open("psdata/items"), 0);
+  PlCursor cursor(f);
+  EXPECT_EQ(ItemText(cursor.Next()), "<ID>");
+  // Peek leaves the item for Value to take.
+  EXPECT_EQ(ItemText(cursor.Peek()), "10");
+  EXPECT_EQ(ItemText(cursor.Value()), "10");
+  EXPECT_EQ(ItemText(cursor.Value()), "(none)");
+  EXPECT_EQ(ItemText(cursor.Next()), "<NAME>");
+  // The line ends after NAME, so the quoted string on the next line is not its value.
+  EXPECT_EQ(ItemText(cursor.Peek()), "(none)");
+  EXPECT_EQ(ItemText(cursor.Value()), "(none)");
+  EXPECT_EQ(ItemText(cursor.Next()), "\"Back Room\"");
+  // DEST lacks its value, and the ID after it is still read as a keyword.
+  EXPECT_EQ(ItemText(cursor.Next()), "<DEST>");
+  EXPECT_EQ(ItemText(cursor.Value()), "(none)");
+  EXPECT_EQ(ItemText(cursor.Next()), "<ID>");
+  EXPECT_EQ(ItemText(cursor.Value()), "7");
+  // Once the rest of the SCRIPT line is dropped, the file gives the line below it raw.
+  EXPECT_EQ(ItemText(cursor.Next()), "<SCRIPT>");
+  cursor.DropLine();
+  std::string raw;
+  ASSERT_TRUE(cursor.file().ReadLine(&raw));
+  EXPECT_EQ(raw, "raw ID 5\n");
+  EXPECT_EQ(ItemText(cursor.Next()), "(none)");
+}
+
+TEST_F(Palace, ValuesLoseTheirQuotesAndNumbersAreHeldToAnInt) {
+  EXPECT_EQ(plUnquote("\"Back Room\""), "Back Room");
+  EXPECT_EQ(plUnquote("\"open"), "open");
+  EXPECT_EQ(plUnquote("Quay"), "Quay");
+  // The lengths are given so that the zero byte and what follows it reach plUnquote.
+  EXPECT_EQ(plUnquote(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(plUnquote(std::string("\"ab\0cd\"", 7)), "ab");
+
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"10", 10}, {"-4", -4}, {"12abc", 12}, {"72,210", 72}, {"x", 0},
+      {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plNumber(c.text), c.number) << c.text;
 }
 
 TEST_F(Palace, PictureRule) {
@@ -191,6 +268,21 @@
   EXPECT_EQ(gConverted, Strings{});
 }
 
+// Given a list, the rule only notes the GIFs; the converter starts when the list is handed over.
+TEST_F(Palace, PictureRuleCollectsConversionsInAList) {
+  Media({"quay.gif", "lamp.gif", "lamp.png"});
+  gBasePath = "media/";
+  Strings convert;
+  // A GIF named twice is listed once, and one with its PNG beside it is not listed.
+  EXPECT_EQ(plPictRule("quay.gif", &convert), "quay.png");
+  EXPECT_EQ(plPictRule("quay.gif", &convert), "quay.png");
+  EXPECT_EQ(plPictRule("lamp.gif", &convert), "lamp.png");
+  EXPECT_EQ(convert, (Strings{"media/quay.gif"}));
+  EXPECT_EQ(gConverted, Strings{});
+  plConvertPictures(convert);
+  EXPECT_EQ(gConverted, convert);
+}
+
 TEST_F(Palace, HarbourSettingsFromTwoFilesAndFourRooms) {
   dir.write("psdata/pserver.prefs", Fixture("harbour.prefs"));
   dir.write("psdata/harbour.pat", Fixture("harbour.pat"));
@@ -265,15 +357,21 @@
   Media({});
   // With no prefs file at all, PlConvert reports ENOENT.
   EXPECT_EQ(PlConvert(), ENOENT);
+  EXPECT_EQ(PlFirstFile(), nullptr);
   dir.write("pscript", "SERVERNAME \"script\"\n");
   // The later names take precedence when several exist: psdata/PServer.prefs over
   // psdata/pserver.prefs over pscript.
+  EXPECT_STREQ(PlFirstFile(), "pscript");
   EXPECT_EQ(PlConvert(), 0);
   EXPECT_EQ(gSiteName, "script");
   dir.write("psdata/pserver.prefs", "SERVERNAME \"lower\"\n");
+  // PlFirstFile names the file PlConvert would read and takes no setting from it.
+  EXPECT_STREQ(PlFirstFile(), "psdata/pserver.prefs");
+  EXPECT_EQ(gSiteName, "script");
   EXPECT_EQ(PlConvert(), 0);
   EXPECT_EQ(gSiteName, "lower");
   dir.write("psdata/PServer.prefs", "SERVERNAME \"upper\"\n");
+  EXPECT_STREQ(PlFirstFile(), "psdata/PServer.prefs");
   EXPECT_EQ(PlConvert(), 0);
   EXPECT_EQ(gSiteName, "upper");
   // What is not a regular file is passed over; a missing rooms file ends the import quietly.
@@ -281,6 +379,7 @@
   // A folder under the preferred name is skipped in favour of the next file.
   std::filesystem::create_directory(dir.file("psdata/PServer.prefs"));
   dir.write("psdata/pserver.prefs", "SERVERNAME \"after\"\nROOMSFILE \"psdata/none\"\n");
+  EXPECT_STREQ(PlFirstFile(), "psdata/pserver.prefs");
   // The rooms file named there is missing, yet the import still returns 0 and keeps the settings
   // already read.
   EXPECT_EQ(PlConvert(), 0);
